A scripted run's state report tells a script which dialogs are open and how many hints the player owns, but nothing from this reporter covers the player's settings or how far the modes have come. A script that toggles the sound, switches the theme or finishes stages has to infer the result from what is drawn. Please have the report also carry the stored sound choice and theme index under "settings", and, for each of the four modes under "modes", whether it is open and how many stages are completed. The existing "dialogs" and "hints" entries must stay as they are.

The reporter that reportState registers writes two entries into the state: "dialogs", an array of node names, and "hints", the number from PreferenceHelper::HintCount. The hint count is already a stored player value, so the report has a precedent for facts that come from the preferences rather than from the scene. The other stored values a script is likely to change, namely sound, theme and mode progress, have no counterpart here. A script that flips the sound setting gets the same two entries from this reporter before and after.

The natural place for the new facts is this same reporter. A second reporter would need its own id and its own removal to keep the property that a repeated call replaces the earlier one instead of adding another. Writing more entries from the existing callback inherits that property without extra state. I put the work into two small functions, settingsReport and modesReport, so that the callback remains a short list of what the report contains.

For the settings I read PreferenceHelper::EnableSound and PreferenceHelper::CurrentTheme, in the same way the hint count is read. The theme could also come from the ThemeController instance, but that object belongs to the start-up objects and may not exist when a report is collected, which would need a fallback. The stored index has no such dependency, and ChangeTheme is documented to store its index, so the two should agree after a switch. The entry therefore means the stored choice, and I keep the raw index rather than inventing names for the themes.

The four modes differ in one respect: Beginner is always open, while Expert, Professional and Master each have a released flag. I describe them in a table, modeRows, holding the name, a pointer to the mode's ModeProgress and a function that reads the flag. Beginner has a null function, and modesReport treats that as open. A table suits this file, which already drives the dialogs from one, and it avoids four nearly identical blocks. The ModeProgress objects are static constexpr members with static lifetime, so keeping pointers to them is safe.

Take a store with nothing in it. Today this reporter gives an empty "dialogs" array when no dialog is open, plus the hint count. Afterwards it also gives "settings" with "sound" true and "theme" 0, because those are the documented defaults, and "modes" with Beginner's "open" true. If the player then turns the sound off and stores theme 1, the present report does not change at all, while the new one shows "sound" false and "theme" 1.

For progress, suppose the Expert flag is set and its summary count is 3. Today neither fact reaches the script from here. Afterwards "modes" has an "Expert" object with "open" true and "completed" 3. I report the flag and the count independently and do not derive one from the other: the thresholds belong to the progress code, and a report that recomputed them could hide a disagreement a script ought to catch. The count is the mode's summary over its levels, so a script does not learn which level the stages belong to.

"modes" is an object keyed by mode name instead of an array, so a script can address a mode directly. The JSON type sorts its keys, which means the written order is alphabetical and not the order of difficulty; nothing should rely on that order. The names "settings" and "modes" are new at the top level of a state that other reporters also write to, so I still have to check that none of them uses either name. The values are read afresh on each collection, so a change made between two state commands shows up in the second.

A test should collect the state after RegisterAll with an empty store and check the defaults for sound, theme and Beginner. It should then store different values through PreferenceHelper, collect again and expect them to appear, including one mode whose released flag is set and another whose flag is false. It should also confirm that "dialogs" and "hints" hold what they held before. The file's opening comment does not mention the state report, so I add a sentence there, and the comment above reportState has to name the wider content.

@@ -3,7 +3,8 @@
  * once a dialog manager exists, into that manager, both under the same path, so a dialog opened by
  * name finds its template. A scene's callback first passes the names on and then builds its
  * layout, so the mapping is in place before that layout exists. The start-up nodes are built
- * directly by the create functions instead.
+ * directly by the create functions instead. Registering also adds the screens' share of a scripted
+ * run's state report: the open dialogs and the player's stored hints, settings and mode progress.
  */
 #include "screens/ScreensRegistry.h"
 
@@ -16,6 +17,7 @@
 #include "framework/Dialogs.h"
 #include "framework/Scenes.h"
 #include "framework/Template.h"
+#include "progress/ModeProgress.h"
 #include "progress/PreferenceHelper.h"
 #include "screens/Layouts.h"
 #include "screens/art/ScreenShapes.h"
@@ -68,7 +70,44 @@
     });
 }
 
-// What a scripted run's state report adds: the open dialogs (front-most last) and the hints owned.
+// A difficulty mode as the state report shows it.
+struct ModeRow {
+    const char* name;
+    const Progress::ModeProgress* progress;
+    bool (*released)(); // null for a mode that is always open
+};
+
+const ModeRow modeRows[] = {
+    {"Beginner", &Progress::PreferenceHelper::Beginner, nullptr},
+    {"Expert", &Progress::PreferenceHelper::Expert, &Progress::PreferenceHelper::ReleasedExpert},
+    {"Professional", &Progress::PreferenceHelper::Professional,
+     &Progress::PreferenceHelper::ReleasedProfessional},
+    {"Master", &Progress::PreferenceHelper::Master, &Progress::PreferenceHelper::ReleasedMaster},
+};
+
+// The stored choices, so the report does not depend on the sound manager or theme controller.
+Engine::Json::Value settingsReport() {
+    Engine::Json::Value settings = Engine::Json::Value::object();
+    settings["sound"] = Progress::PreferenceHelper::EnableSound();
+    settings["theme"] = Progress::PreferenceHelper::CurrentTheme();
+    return settings;
+}
+
+// Per mode name: whether the mode is open and its completed stages over all levels. Both are
+// reported as stored, without checking one against the other.
+Engine::Json::Value modesReport() {
+    Engine::Json::Value modes = Engine::Json::Value::object();
+    for (const auto& [name, progress, released] : modeRows) {
+        Engine::Json::Value mode = Engine::Json::Value::object();
+        mode["open"] = !released || released();
+        mode["completed"] = progress->StageCompleteCountSummary();
+        modes[name] = std::move(mode);
+    }
+    return modes;
+}
+
+// What a scripted run's state report adds: the open dialogs (front-most last), the hints owned, the
+// stored settings and the progress of the modes.
 void reportState() {
     // Kept between calls so that a second call replaces the earlier reporter instead of adding
     // another.
@@ -82,6 +121,8 @@
                 open.push_back(dialog->node().name());
         state["dialogs"] = std::move(open);
         state["hints"] = Progress::PreferenceHelper::HintCount();
+        state["settings"] = settingsReport();
+        state["modes"] = modesReport();
     });
 }
 
